The Results pane tests are weakest around empty and boundary results. A visibility check that expects a hidden window also passes when that window does not exist at all, and the Enter and New Search tests rely on preconditions that they do not verify. The count line is not checked at 2, on either side of 1,000, or after a search without a number. Nothing covers an open pane going from results back to none, or an option without a parent. Cover these cases so that the tests cannot pass for the wrong reason. The pane itself must not change.

The helper child looks up a control with GetDlgItem in the pane window found under 429 and returns whatever it gets, including a null handle. That is fine for a check that expects a window to be visible, because a null handle fails it. It is not fine for a check that expects a window to be hidden, because a null handle is most likely reported as not visible, and the check is then satisfied.

The end of the count-line loop shows the problem. It compares IsWindowVisible(child(444)) != 0 with c.items == 0. Suppose the pane has no control 444 and the case has 3 items. The call then probably answers 0, the left side is false, the right side is false as well, and the check passes. The same holds for 403 in the case with 0 items. Other cases in the table would catch the loss, but a test with only one kind of case would not.

I report the missing control inside child, with ADD_FAILURE and the control id in the message. Every lookup through child then gets the report, and the message points at the cause instead of at a later symptom. The alternative is an assertion beside each check that expects a hidden window, but the next such check could easily be written without it. ADD_FAILURE is not fatal, so it is allowed in a function that returns a value, and the handle is still returned as before.

The count-line cases are 0, 1, 1234 and, with hint 1, 3. The value 1234 proves that grouping happens, but not where it starts. A formatter that wrongly grouped at 999, or that started only above 1000, would still pass. The smallest plural, 2, is missing too. I add 2, 999 and 1000, with the expected lines "2 Advanced results for:", "999 Advanced results for:" and "1,000 Advanced results for:". These follow from the rule that GroupedNumber documents, which groups a count by thousands. All of these counts stay below the display maximum of 4000 that the fixture sets.

The case with hint 1 is currently the last one, so no case shows that the number comes back afterwards. I follow it with the same 3 items and hint 2, which must give "3 Advanced results for:". Only the hint differs between the two cases, so a number that stays suppressed can come only from state kept from the previous search.

There is also no test whose subject is the return from results to none. The table starts at 0 and only has results after that. An open pane that is refilled with nothing has more to undo than a pane that starts empty: the old rows must go, the list must be hidden, and the text must appear again. I add a test that opens the pane once and then refills it with 3, 0, 1 and 0 items. The second 0 shows that the text can be built again after a filled list has replaced it.

Each step of that test compares the count line, the number of rows in 403 and which of the two windows shows. For an empty step it also compares the whole no-results text and its bold part. With 3 items the line is "3 Advanced results for:", there are 3 rows and the list shows. With 0 items the line is "No Advanced results for:", there are no rows, and the text names "Businesses within Restaurants". Comparing the whole text matters here, because a text that was appended to the previous one would still contain the right phrase.

Both loops need to replace the set's items, and the present loop does this inline: it releases each item, clears the vector and calls add_items. I move those steps into a fixture helper, replace_items, with the comment that explains their order. The order has to stay as it is, since the set owns one reference to each item. The clearing is needed because add_items takes its count from the whole set. Without it, a step with 1 item after a step with 3 would show 4.

The pair of visibility checks moves into a helper as well, expect_text_or_list, which takes whether the result is empty. It makes the same two comparisons as the present lines, so the existing count-line cases lose nothing. A failure inside the helper is reported at the helper's own line, but SCOPED_TRACE in each loop still tells which case or step failed.

The Enter test adds 3 items, opens the pane and later sends VK_RETURN after focusing the list. Its expected outcome is that nothing happens, and that is also the outcome if the list is empty or the key goes to another window. I therefore assert that the list has 3 rows before the selection is cleared. After focus I let the queue run and compare GetFocus with the list's handle through to_u32, the handles' 32-bit value. A key press goes to the window with the focus, so this shows that the list is the one that receives Enter.

The row count is an ASSERT, because the rest of that test has no meaning without rows. Leaving early is harmless there, since the test puts no address of a local variable into the state. In the new refill test I use only EXPECT, because that test stores the address of a local option in m_CurrentSearchAdvOption and has to set it back to nullptr at the end.

The New Search test is about references that disappear together with the pane. A reference count of one after the click proves a release only if the count was higher before it. Each inserted row holds one reference on its item, in addition to the one the set owns, so I check before clicking 453 that every item has more than one. If the pane had opened without rows, this check would fail, whereas the state after the switch would look correct.

The last gap is in the no-results text after an Advanced search. The present cases are an option whose parent has a name and an option whose parent has none. Both have a parent, so neither covers a null parent, which is the natural state of an option at the top level. I add such an option with the name "Cities" and set its parent to nullptr explicitly. The expected bold phrase is "Cities" and the sentence is "Your Advanced search for Cities found no results." after the two carriage returns. I expect this because the text names the parent only when there is one with a name; the pane's handling of a null parent is probably the same branch as for a parent without a name.

I choose a different name from "Restaurants" for that option because the loop uses the bold phrase as its trace. With the same name, a failure could not be told apart from one in the case with the unnamed parent. Putting it last also means that it follows cases with parents, so a parent name left over from an earlier text would show up in the comparison.

@@ -13,7 +13,28 @@
 // refresh or LCTL_REFRESH_PANE for later changes.
 class ResultsPaneTest : public ResultPaneTest {
  protected:
-  HWND child(int id) { return GetDlgItem(pane_window(429), id); }
+  // Reports a missing control here. A null handle counts as neither visible nor enabled, so it would
+  // satisfy any check that expects a control to be hidden or disabled.
+  HWND child(int id) {
+    HWND h = GetDlgItem(pane_window(429), id);
+    if (!h) ADD_FAILURE() << "no control " << id << " in the Results pane";
+    return h;
+  }
+  // Makes the set hold n new items in place of its present ones. The pane shows them after the next
+  // fill.
+  void replace_items(int n) {
+    // The set owns a reference to each item, so they must be released before the vector is
+    // cleared. Clearing also keeps add_items from counting the previous items, since it takes its
+    // count from the whole set.
+    for (auto* item : set_->items) item->Release();
+    set_->items.clear();
+    add_items(n);
+  }
+  // Exactly one of the two windows shows: the text 444 for an empty result, the list 403 otherwise.
+  void expect_text_or_list(bool empty) {
+    EXPECT_EQ(IsWindowVisible(child(444)) != 0, empty);
+    EXPECT_EQ(IsWindowVisible(child(403)) != 0, !empty);
+  }
   std::string text_of(HWND h) {
     char buffer[512] = {};
     GetWindowTextA(h, buffer, 512);
@@ -49,28 +70,63 @@
   const Case cases[] = {
       {0, 2, "No Advanced results for:"},
       {1, 2, "One Advanced result for:"},
+      // The smallest plural, then both sides of the first thousands separator.
+      {2, 2, "2 Advanced results for:"},
+      {999, 2, "999 Advanced results for:"},
+      {1000, 2, "1,000 Advanced results for:"},
       {1234, 2, "1,234 Advanced results for:"},
       {3, 1, "Advanced results for:"},
+      // The same 3 items: the number is back as soon as the hint is.
+      {3, 2, "3 Advanced results for:"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    // The set owns a reference to each item, so they must be released before the vector is
-    // cleared. Clearing also keeps add_items from counting the previous case: 1234 stays 1234 and
-    // does not become 1235.
-    for (auto* item : set_->items) item->Release();
-    set_->items.clear();
-    add_items(c.items);
+    replace_items(c.items);
     state().m_CurrentSearchHintAdv = c.hint;
     // SetUp maps fields for hint 2 only, so the case with hint 1 needs its own entry.
     hint_fields_[c.hint] = {0, 1};
     show_results();
     refresh();
     EXPECT_EQ(text_of(child(400)), c.line);
-    // Exactly one of the two windows shows: the text 444 for an empty result, the list 403
-    // otherwise.
-    EXPECT_EQ(IsWindowVisible(child(444)) != 0, c.items == 0);
-    EXPECT_EQ(IsWindowVisible(child(403)) != 0, c.items != 0);
-  }
+    expect_text_or_list(c.items == 0);
+  }
+}
+
+// Refills one open pane with results, with none, and the same again. An empty refill must take away
+// the rows and bring the text back, and the text must be complete the second time too.
+TEST_F(ResultsPaneTest, RefillsBetweenResultsAndNone) {
+  LumeraAdvOption parent, option;
+  parent.name = "Businesses";
+  option.name = "Restaurants";
+  option.parent = &parent;
+  state().m_CurrentSearchAdvOption = &option;
+  struct Step {
+    int items;
+    const char* line;
+  };
+  const Step steps[] = {
+      {3, "3 Advanced results for:"},
+      {0, "No Advanced results for:"},
+      {1, "One Advanced result for:"},
+      {0, "No Advanced results for:"},
+  };
+  show_results();
+  for (const Step& step : steps) {
+    // Two steps have the same line, so the trace gives the index.
+    SCOPED_TRACE("step " + std::to_string(&step - steps));
+    replace_items(step.items);
+    refresh();
+    EXPECT_EQ(text_of(child(400)), step.line);
+    EXPECT_EQ(list_rows(child(403)).size(), static_cast<size_t>(step.items));
+    expect_text_or_list(step.items == 0);
+    if (step.items == 0) {
+      // The whole text is compared, so one appended to the previous text fails.
+      const auto [all, bold] = no_results_text();
+      EXPECT_EQ(all, "\r\rYour Advanced search for Businesses within Restaurants found no results.");
+      EXPECT_EQ(bold, "Businesses within Restaurants");
+    }
+  }
+  state().m_CurrentSearchAdvOption = nullptr;
 }
 
 TEST_F(ResultsPaneTest, LastSearchTextAndTheFillsTab) {
@@ -128,6 +184,9 @@
 TEST_F(ResultsPaneTest, EnterWithNothingSelectedDoesNothing) {
   add_items(3);
   show_results();
+  // In an empty list Enter would have nothing to act on anyway, so the rows must be there.
+  HWND rows = child(403);
+  ASSERT_EQ(list_rows(rows).size(), 3u);
   // Index -1 applies the change to every row. The mask names both bits and the state is zero, so
   // selection and focus are cleared. The item is static because its address is used after the
   // lambda returns.
@@ -141,7 +200,10 @@
   // Drops the commands recorded while the pane was filled, so anything left at the end was caused
   // by Enter.
   fake_->clear();
-  focus(list(429));
+  focus(rows);
+  pump();
+  // The key goes to the focus window. If that were another one, the list would never see Enter.
+  EXPECT_EQ(GetFocus().to_u32(), rows.to_u32());
   key(VK_RETURN);
   pump();
   EXPECT_TRUE(fake_->described().empty()) << Joined(fake_->described());
@@ -150,6 +212,9 @@
 TEST_F(ResultsPaneTest, NewSearchSwitchesToAdvancedAndKeepsTheResults) {
   add_items(2);
   show_results();
+  // Each row holds a reference besides the set's own. Only with that in place does a count of one
+  // after the switch show that the rows were released.
+  for (auto* item : set_->items) EXPECT_GT(item->refs(), 1u) << "the open pane's row holds its item";
   click(child(453));
   pump();
   EXPECT_EQ(control_->current_tab(), kLumeraTabAdvanced);
@@ -174,13 +239,21 @@
   option.parent = &parent;
   orphan.name = "Restaurants";
   orphan.parent = &unnamedParent;
+  // Its name differs from the others, so that the trace tells its case from orphan's.
+  LumeraAdvOption topLevel;
+  topLevel.name = "Cities";
+  topLevel.parent = nullptr;
   struct Case {
     LumeraAdvOption* option;
     const char* bold;
   };
-  // orphan has a parent, but one without a name, so the text uses "Restaurants" alone, without
-  // "within".
-  const Case cases[] = {{&option, "Businesses within Restaurants"}, {&orphan, "Restaurants"}};
+  // orphan has a parent, but one without a name, and topLevel has no parent at all. For both the
+  // text uses the option's name alone, without "within".
+  const Case cases[] = {
+      {&option, "Businesses within Restaurants"},
+      {&orphan, "Restaurants"},
+      {&topLevel, "Cities"},
+  };
   show_results();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bold);
